The scripted tests do not say what happens when a client sends text and an event but never the status. Please cover that case: both should still reach the program, the request should end at its deadline without a status, and the link should stay usable. Otherwise a regression could silently lose chat text.

The opening comment lists the first status, misplaced statuses, garbage, KillDDE and ordering as the scripted subjects, and gives silence to the room tests. A half answer falls between these: the client delivers frames, then never sends the status that ends the request. `SocketWadapi` promises to hand over text and event frames during the call and to return without a status once the reply timeout passes. A link that held frames back until the status came would break that promise, and probably only a test with such a half answer would show it.

I want this in the scripted fixture, because a script can place exact frames in one reply and leave the status out. The room's silence is a different situation, since there nothing needs handing over. The first request after `Up` gets the text `part` and the event `e`, 1, `x`. The second gets the text `rest` and status `6`, which shows that giving up once does not spoil the next exchange.

After the first request the recorded calls should be `T:part` and `E:e|1|x`, with no `S:` entry, and `connected()` should still be true. After the second request, `T:rest` and `S:6` follow them. Comparing the whole list both times pins the order, and it also catches a frame that is delivered twice or a status that is made up for the abandoned request.

The default reply timeout is 5 seconds, which is too long to sit through in a test, so I set 300ms. I do that after `linkUp`, so that the short deadline applies only to the two requests and not to linking up. A lower bound of 250 milliseconds on the first request shows that the text and the event are not taken for its answer, while leaving some room for timer granularity. I leave out an upper bound, because the point here is delivery rather than speed. The opening comment has to mention missing statuses too, or its list of scripted subjects becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests SocketWadapi against two peers: a ScriptedClient thread that answers each frame with fixed
  * bytes, and a chat room run as a child process that is driven by typed console lines. Every
  * callback the link makes is recorded in order, so a test can check what was handed over and when.
- * The scripted tests cover the link's rules for its first status, misplaced statuses, garbage,
- * KillDDE and ordering. The room tests cover text shapes, injected answers, silence and
+ * The scripted tests cover the link's rules for its first status, misplaced and missing statuses,
+ * garbage, KillDDE and ordering. The room tests cover text shapes, injected answers, silence and
  * disconnection.
  */
 #include "chat/recordingcallbacks.h"
@@ -97,6 +97,23 @@
     wadapi->DapiGetAllText(App);
     wadapi->DapiGetAllText(App);
     EXPECT_EQ(calls.of('S'), QByteArrayList({"0", "6"}));
+}
+
+TEST_F(SocketWadapiScripted, FramesWithoutAStatusAreStillHandedOver)
+{
+    // The first request gets a text and an event but no status; the second is answered in full.
+    linkUp({Up, frames({Frame::chatText("part"), Frame::event("e", 1, "x")}),
+            frames({Frame::chatText("rest"), Frame::status("6")})});
+    wadapi->setReplyTimeout(300ms);
+    QElapsedTimer clock;
+    clock.start();
+    wadapi->DapiGetAllText(App);
+    EXPECT_GE(clock.elapsed(), 250) << "text and events are no answer";
+    EXPECT_EQ(calls.calls, QByteArrayList({"T:part", "E:e|1|x"}));
+    EXPECT_TRUE(wadapi->connected());
+
+    wadapi->DapiGetAllText(App);
+    EXPECT_EQ(calls.calls, QByteArrayList({"T:part", "E:e|1|x", "T:rest", "S:6"}));
 }
 
 TEST_F(SocketWadapiScripted, GarbageTakesTheLinkDownAtOnce)
